In the frame reader tests, the header values that the `frame` helper fixes are bare numbers, explained only by a comment and typed again in the header field test. Give each one a single named definition, so the encoded and expected values cannot drift apart. What is checked stays the same.

The `frame` helper passes six fixed header values to `MixerEmulator::encode` as literals: 22, 3, 4, 1, 2 and 5. `encode` takes the source index and the offset before the payload, and the source type, destination type and destination index after it. The literals therefore do not follow the order in which the test checks the fields, and only a comment says which is which. `ReadsEveryHeaderFieldAndThePayload` then repeats the same six numbers in its expectations, so the values exist three times, counting the comment.

I define the six values once as constants beside the helper and use them in both the `encode` call and the expectations. The arguments then say what they are, and the comment only has to explain why the values differ. Passing the six values into `frame` as parameters would also make them explicit, but every call would have to carry numbers that most tests probably do not care about. The type, data type and module remain parameters with literal expectations, because the test chooses them itself.

The values must stay as they are, so that the encoded bytes and the strength of the check do not change. For `frame(0xA1, 4, 13, QByteArray("abc"))` the helper still encodes source index 3 and destination index 5, and the test still expects `f.srcIndex` to be 3 and `f.dstIndex` to be 5. If a reader swapped those two fields, both comparisons would fail now and afterwards.

Shared constants carry one risk: if someone gave two of them the same value, a mix-up between those fields would pass unnoticed. The comment above them therefore states that they differ from one another. It claims this for the six constants only, because the data type 4 in this test equals the offset 4, and I leave that input alone. No new case is needed, since the existing expectations already pin each field.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The header fields that every frame() shares. Their values differ from one another, so one of
+// them read from another's place shows.
+constexpr int kDeviceId = 22;
+constexpr int kSrcType = 1;
+constexpr int kSrcIndex = 3;
+constexpr int kDstType = 2;
+constexpr int kDstIndex = 5;
+constexpr int kOffset = 4;
+
 QByteArray frame(int type, int dataType, int module, const QByteArray &payload)
 {
-    // Each header field gets its own value so one read from the wrong place shows: device 22,
-    // source index 3, offset 4, then source type 1, destination type 2 and destination index 5.
-    return MixerEmulator::encode(22, type, dataType, module, 3, 4, payload, 1, 2, 5);
+    return MixerEmulator::encode(kDeviceId, type, dataType, module, kSrcIndex, kOffset, payload, kSrcType, kDstType,
+                                 kDstIndex);
 }
 } // namespace
 
@@ -23,15 +31,15 @@
     reader.append(frame(0xA1, 4, 13, QByteArray("abc")));
     VlkFrameVelkor f;
     ASSERT_EQ(reader.next(f), FrameReaderVelkor::Result::Frame);
-    EXPECT_EQ(f.deviceId, 22);
+    EXPECT_EQ(f.deviceId, kDeviceId);
     EXPECT_EQ(f.frameType, 0xA1);
     EXPECT_EQ(f.dataType, 4);
     EXPECT_EQ(f.module, 13);
-    EXPECT_EQ(f.srcType, 1);
-    EXPECT_EQ(f.srcIndex, 3);
-    EXPECT_EQ(f.dstType, 2);
-    EXPECT_EQ(f.dstIndex, 5);
-    EXPECT_EQ(f.offset, 4);
+    EXPECT_EQ(f.srcType, kSrcType);
+    EXPECT_EQ(f.srcIndex, kSrcIndex);
+    EXPECT_EQ(f.dstType, kDstType);
+    EXPECT_EQ(f.dstIndex, kDstIndex);
+    EXPECT_EQ(f.offset, kOffset);
     EXPECT_EQ(f.bufLen, 3);
     EXPECT_EQ(f.buf, QByteArray("abc"));
     // NeedMore with nothing buffered shows that a returned frame's bytes leave the reader.
